When WriteString or WriteDword returns FALSE, GetLastErrorCode still gives the result of some earlier operation, so a caller cannot tell why the write failed. After either write it should give that write's own result, including for a text that is too long.

WriteString and WriteDword both compare the results of OpenKey and RegSetValueExA with ERROR_SUCCESS and then drop the code. Only TRUE or FALSE comes out, and m_lLastError keeps its earlier value. GetLastErrorCode is public, so a caller that asks it after a failed write gets an answer about something else. The platform registry layer does return distinct codes, such as ERROR_ACCESS_DENIED when its store cannot be replaced, and that is the detail worth keeping when a setting fails to save.

I store both results in m_lLastError and derive the BOOL from it. Returning the code from the write functions would be the obvious alternative, but ERROR_SUCCESS is zero, so callers that test the return value, as the settings code does, would have their condition inverted. The local result is no longer needed. The stored code is the one from RegSetValueExA, taken before FlushAndClose, just as the BOOL is today, so the outcome of closing the key still has no influence on what the caller gets.

The length check in WriteString needs a code of its own, because it returns before any registry call is made. I use ERROR_INVALID_DATA, which the platform header already declares with the value 13. Take a 255-character text while m_lLastError is 0. At present the call returns FALSE and the last error stays 0, which reads as success. With the new code it still returns FALSE, but the last error is 13. A 254-character text still passes the check and is written as 255 bytes including the NUL.

A successful write now also sets the last error to ERROR_SUCCESS. If an earlier failure left 5 there, WriteDword with 120 still stores the bytes 78 00 00 00 and returns TRUE, but the last error becomes 0 instead of staying 5. Tests should pin down that reset for both functions, the code 13 for the 255-character text, and a nonzero code from each function when the key cannot be opened for writing.

@@ -121,29 +121,34 @@
 
 BOOL CRegistry::WriteString(CString strName, CString strValue)
 {
-    if (strValue.GetLength() > kMaxTextLength)
+    // No registry call is made for a text that is too long, so the error is set here.
+    if (strValue.GetLength() > kMaxTextLength) {
+        m_lLastError = ERROR_INVALID_DATA;
         return FALSE;
+    }
     char buffer[kTextBufferSize] = {};
     // The zeroed buffer holds the text with its NUL, and the length written counts that NUL.
     std::memcpy(buffer, strValue.GetString(), std::size_t(strValue.GetLength()));
     HKEY hKey = nullptr;
-    if (OpenKey(KEY_WRITE, hKey) != ERROR_SUCCESS)
+    m_lLastError = OpenKey(KEY_WRITE, hKey);
+    if (m_lLastError != ERROR_SUCCESS)
         return FALSE;
-    BOOL result = RegSetValueExA(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer),
-                                 DWORD(strValue.GetLength() + 1)) == ERROR_SUCCESS;
+    m_lLastError = RegSetValueExA(hKey, strName, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer),
+                                  DWORD(strValue.GetLength() + 1));
     FlushAndClose(hKey);
-    return result;
+    return m_lLastError == ERROR_SUCCESS;
 }
 
 BOOL CRegistry::WriteDword(CString strName, DWORD dwValue)
 {
     HKEY hKey = nullptr;
-    if (OpenKey(KEY_WRITE, hKey) != ERROR_SUCCESS)
+    m_lLastError = OpenKey(KEY_WRITE, hKey);
+    if (m_lLastError != ERROR_SUCCESS)
         return FALSE;
     // Least significant byte first, the layout ReadDword reads back.
     const BYTE bytes[4] = {BYTE(dwValue & 0xFF), BYTE((dwValue >> 8) & 0xFF), BYTE((dwValue >> 16) & 0xFF),
                            BYTE((dwValue >> 24) & 0xFF)};
-    BOOL result = RegSetValueExA(hKey, strName, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
+    m_lLastError = RegSetValueExA(hKey, strName, 0, REG_BINARY, bytes, sizeof bytes);
     FlushAndClose(hKey);
-    return result;
+    return m_lLastError == ERROR_SUCCESS;
 }
